The named-button message test picks out buttons by their text twice, each time with its own loop over the box's buttons. The repetition hides what the test checks. If the button it wants to press is missing, nothing is pressed and no failure says why. Finding a button by text should be written once, and a missing "Later" button should be reported as a failure. The existing checks must stay as they are.

The action in this test goes through box->buttons() three times. The first pass collects every text into texts, and that one needs the whole list. The other two are searches: one compares each text with "Go back" to copy the tooltip, the other compares each text with "Later" to click the button. Both searches have the same loop and the same comparison, and only the body differs. The comment explaining why buttons are found by text rather than position stands at the first search, although it applies equally to the second.

The second search also has a quiet weakness. If no button reads "Later", the loop ends without a click and the action returns with the box still open. The action is what has to close the box, so ask_choice would probably go on waiting, with nothing recorded about the cause. I want that case to leave a failure message behind.

I move the search into a small function, button_with_text, which takes the box and a text and returns the matching button or null. The platform-order comment moves with it, so it covers both uses. expect_box_on_screen in the test support header already returns buttons keyed by text, but it also checks the box against a given screen rectangle, and this test has no such rectangle to check against. A plain lookup is the better fit. I leave the pass that fills texts alone, because it is not a search.

The two callers should treat null differently. For "Go back" I copy the tooltip only if the button is found, in the same way as the informative label is handled just below. A missing button then leaves tooltip empty, the later comparison fails, and the action still goes on to press "Later". An assertion there would leave the action early, with the box still open. For "Later" I assert that the pointer is not null before clicking, since QTest::mouseClick needs a real widget. The assertion does not close the box, so the call may still block, but the failure is recorded first.

With buttons reading "Go back", "Continue" and "Later", the present loops copy "Leave the books as they are" into tooltip and click "Later", so ask_choice returns 2. The new lines give the same tooltip and the same 2. If the last button read "Not now" instead, the present code would click nothing and say nothing, while the new code fails at ASSERT_NE. One difference is that the lookup stops at the first match, whereas the loops act on every match. That would matter only if two buttons shared a text. The existing expectations on the answer, the number of texts and the tooltip already pin down the result, so no new test is needed.

@@ -50,6 +50,17 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// The button of `box` that reads `text`, or null. A message box arranges its buttons by the
+// platform's conventions, so they are found by their text and not by position.
+QAbstractButton* button_with_text(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST(QtUserInteraction, MessagesShowStoredTextAsPlainText)
@@ -222,22 +233,20 @@
     when_shown<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             texts.append(button->text());
-        // A message box arranges its buttons by the platform's conventions, so they are found by
-        // their text and not by position.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QLatin1String("Go back"))
-                tooltip = button->toolTip();
-        }
+        // If the button is not found, the tooltip stays empty and the check below fails.
+        if (auto* go_back = button_with_text(*box, QStringLiteral("Go back")))
+            tooltip = go_back->toolTip();
         informative = box->informativeText();
         // Qt gives no access to this label's format, so the label is looked up by its internal
         // object name. If it is not found, the format stays at AutoText and the check below fails.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             informative_format = label->textFormat();
         default_text = box->defaultButton()->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QLatin1String("Later"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        // Only this click closes the box, so a missing button is reported before the blocked call
+        // is left waiting.
+        auto* later = button_with_text(*box, QStringLiteral("Later"));
+        ASSERT_NE(later, nullptr);
+        QTest::mouseClick(later, Qt::LeftButton);
     });
     EXPECT_EQ(ui.ask_choice(nullptr, message), 2);
     EXPECT_EQ(texts.size(), 3);
